The picture checks in the program tests can accept or hide a bad picture. An Xvfb screen dump that breaks off below the window still passes, because two unreadable pixels compare as equal. A PNG capture that cannot be read fails without a reason, and two captures are compared by total byte count, not by width and height. I want unreadable pictures to fail with the reason, sizes to be checked before pixels, and a stray difference in the frame rate test to be located. The reading of screen dumps, whole and damaged, needs cases that run without Xvfb.

Two tests in this file judge the program by what it draws. FrameRateTextAtFiveFive reads PNG captures through CapturedPixels, and RealWindowShowsTheFrameAndEndsOnAClose reads an XWD dump through XwdPixel. Both helpers report failure in a way that the calling test can lose. CapturedPixels returns an empty vector, and XwdPixel returns 0xFFFFFFFF, a value that is not a colour but still compares like one.

The second of these is a real hole. The last check of the window test compares the pixel at (900, 700) with the one at (1000, 740), to show that the screen outside the window is left alone. When neither pixel can be read, both calls give 0xFFFFFFFF, and the comparison succeeds without having looked at anything.

Take a dump of the 1024 x 768 screen that stops after 650 rows. The colour loop samples rows below 600 only, so it finds the same colours as in a whole dump, and erasing 0xFFFFFFFF from the set changes nothing. Rows 700 and 740 are past the end, so both give the sentinel and the last check passes. The test accepts a dump that lacks the very area it claims to inspect.

A dump that is missing altogether does fail today, but poorly. The fixture's ReadFile gives an empty string for a file that is not there, every XwdPixel call returns the sentinel, and the message is that 0 is not greater than 8. That reads like a blank window, when the copy of the frame buffer is what went wrong.

The PNG side has a similar problem of silence. CapturedPixels returns the same empty vector when the folder holds the wrong number of files, when the file is not a PNG, and when decoding breaks off. libpng leaves a text in image.message in the last two cases, and the helper drops it. ASSERT_FALSE on empty() then says only that something was empty.

The size check between the two captures is also weaker than it looks. It compares the byte counts of the RGBA vectors, and width is overwritten by the second capture. A picture of 800 x 600 and one of 600 x 800 both take 1,920,000 bytes, so they would be compared pixel by pixel along different rows, using the width of the second. Comparing Width and Height separately fails on 800 against 600 before any pixel is read.

I want one small type, Picture, that both readers return: Width, Height, the pixels as 0xRRGGBB, and a Problem text that is empty when reading succeeds. A test then asserts that Problem is "", and gtest prints the reason by itself. I could instead keep XwdPixel and add a check for the sentinel before the last comparison, but that fixes a single call and leaves the next user of the helper with the same trap. Throwing from the readers would also carry a message, but a returned text is easier to compare in a test of the reader itself.

The dump reader, DumpedPicture, has to validate the header once instead of trusting it for each pixel. Besides the header size, row length and colour count that the present code uses, it reads the width at 0x10, the height at 0x14 and the bits per pixel at 0x2C, which are the standard XWD positions. It refuses anything but 32 bits per pixel, since the byte arithmetic assumes that layout. It also refuses a row too short for its width, and a file with fewer whole rows than the height. For the 650-row dump above, the answer becomes "a dump with 650 of its 768 rows".

Rows in a dump may be padded, so the reader must step by the stored row length and not by the width times 4. It also takes three bytes per pixel, which drops the unused top byte just as the present mask with 0xFFFFFF does. The offset of the first row is computed in size_t, so a damaged colour count does not wrap in 32 bits. A width of 0 is refused too, which keeps the row length above zero before it is used as a divisor.

Picture's accessor At uses vector::at. A coordinate past the last pixel therefore raises an exception, which gtest reports as a failure, instead of yielding a value that might match another. An x beyond the width would still land in the next row, so the window test first asserts that the dump is 1024 by 768. Those numbers come from the screen option the test itself passes to xvfb-run.

In the frame rate test the rule stays as it is: more than 20 differing pixels in the 80 x 30 corner, and none elsewhere. What I add is the position of the first differing pixel outside the corner, printed when that count is not 0. A bare count does not tell text that spills over the edge of the corner from a menu that is drawn differently, and the position usually will. The comparison still covers only the three colour channels, because the alpha byte is left out when the capture is converted.

The dump reader deserves tests of its own, because otherwise it only runs where xvfb-run is installed, and then only on good input. A small function, MakeXwd, can build a dump in memory. It writes 25 header words, a 4-byte window name, one 12-byte colour entry, and rows with one spare pixel at the end. For 3 x 2 pixels that makes 116 bytes before the pixels and two rows of 16 bytes, 148 in total.

The good case should pin all six pixel values in order. A reader that ignored the spare pixel, the window name or the colour entry would get at least one of them wrong, and the 0xFF in each top byte would show up if it were not dropped. For the damaged cases, an empty string must report 0 bytes. Removing the last byte leaves 147, which gives one whole row, so the text must be "a dump with 1 of its 2 rows". Setting the bits per pixel to 16 must be refused by that number.

As for the rest of the file, std::memcmp goes away with the new comparison, so <cstring> has no further use that I know of here, and <cstdint> is worth including directly for the integer types. The opening comment should mention that the dump reader is tested too. No program behaviour is involved, and the checks on colours, the corner and the area outside the window keep their present limits.

@@ -1,11 +1,12 @@
-// The real executable, run headless (and under Xvfb when it is there) on a minimal game folder.
+// The real executable, run headless (and under Xvfb when it is there) on a minimal game folder. The reader
+// of the screen dumps that judge its window is tested here too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,26 +82,40 @@
   EXPECT_NE(Log().find("\nFinished: "), std::string::npos);
 }
 
-// The RGBA pixels of the one PNG captured into `folder`, with its width; empty when there is not one.
-std::vector<uint8_t> CapturedPixels(const stdfs::path& folder, uint32_t& width) {
+// A picture of the screen: its rows from the top, each pixel as 0xRRGGBB. One that could not be read has no
+// pixels, and Problem says why.
+struct Picture {
+  uint32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  std::string Problem;
+  uint32_t At(uint32_t x, uint32_t y) const { return Pixels.at(static_cast<size_t>(y) * Width + x); }
+};
+
+Picture Unreadable(const std::string& problem) { return {0, 0, {}, problem}; }
+
+// The one PNG captured into `folder`.
+Picture CapturedPicture(const stdfs::path& folder) {
   std::vector<stdfs::path> files;
   for (const auto& e : stdfs::directory_iterator(folder)) files.push_back(e.path());
-  if (files.size() != 1) return {};
+  if (files.size() != 1) return Unreadable(std::to_string(files.size()) + " captures, not 1, in " + folder.string());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, files[0].c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, files[0].c_str()))
+    return Unreadable(files[0].string() + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  return pixels;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    return Unreadable(files[0].string() + ": " + image.message);
+  Picture p{image.width, image.height, {}, ""};
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    p.Pixels.push_back(static_cast<uint32_t>(rgba[i]) << 16 | static_cast<uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2]);
+  return p;
 }
 
 TEST_F(ProgramTest, FrameRateTextAtFiveFive) {
   // The same frame of the menu, after the logo sequence, with and without the frame rate: only the corner
   // at (5, 5) differs.
-  std::vector<uint8_t> frames[2];
-  uint32_t width = 0;
+  Picture frames[2];
   for (int show : {0, 1}) {
     settings = dir / ("settings" + std::to_string(show));
     UseGameFolder(ConfigWithFps(show));
@@ -110,18 +125,24 @@
         Run("BRINDLEMOOR_HEADLESS=1 BRINDLEMOOR_FRAMES=2000 BRINDLEMOOR_CAPTURE_FRAMES=1999 BRINDLEMOOR_CAPTURE='" +
             shots.string() + "'"),
         0);
-    frames[show] = CapturedPixels(shots, width);
-    ASSERT_FALSE(frames[show].empty());
+    frames[show] = CapturedPicture(shots);
+    ASSERT_EQ(frames[show].Problem, "");
   }
-  ASSERT_EQ(frames[0].size(), frames[1].size());
+  ASSERT_EQ(frames[0].Width, frames[1].Width);
+  ASSERT_EQ(frames[0].Height, frames[1].Height);
   int corner = 0, elsewhere = 0;
-  for (size_t i = 0; i < frames[0].size(); i += 4) {
-    const size_t x = (i / 4) % width, y = (i / 4) / width;
-    const bool differs = std::memcmp(&frames[0][i], &frames[1][i], 3) != 0;
-    (x < 80 && y < 30 ? corner : elsewhere) += differs;
-  }
+  std::string first;  // the first differing pixel outside the corner
+  for (uint32_t y = 0; y < frames[0].Height; ++y)
+    for (uint32_t x = 0; x < frames[0].Width; ++x) {
+      if (frames[0].At(x, y) == frames[1].At(x, y)) continue;
+      if (x < 80 && y < 30) {
+        ++corner;
+      } else if (elsewhere++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
   EXPECT_GT(corner, 20);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(elsewhere, 0) << "the first one is at " << first;
 }
 
 TEST_F(ProgramTest, RealWindowUnderXvfb) {
@@ -137,19 +158,63 @@
                 {"InitD3D -> Windowed = TRUE\n", "InitD3D -> CreateVB   OK\n", "pD3D -> Release\n", "\nFinished: "});
 }
 
-// The pixel (x, y) of an XWD screen dump of 32 bits per pixel, as 0xRRGGBB.
-uint32_t XwdPixel(const std::string& xwd, int x, int y) {
+// The picture in an XWD screen dump of 32 bits per pixel; a dump without all its rows is refused.
+Picture DumpedPicture(const std::string& xwd) {
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(xwd[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(xwd[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(xwd[at + 2])) << 8 | static_cast<uint8_t>(xwd[at + 3]);
   };
-  if (xwd.size() < 0x50) return 0xFFFFFFFFu;
-  size_t at = be32(0) + be32(0x4C) * 12 + static_cast<size_t>(y) * be32(0x30) + static_cast<size_t>(x) * 4;
-  if (at + 4 > xwd.size()) return 0xFFFFFFFFu;
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(xwd[at + i]);
-  return v & 0xFFFFFFu;
+  if (xwd.size() < 0x50) return Unreadable("a dump of " + std::to_string(xwd.size()) + " bytes has no whole header");
+  if (be32(0x2C) != 32) return Unreadable("a dump of " + std::to_string(be32(0x2C)) + " bits per pixel, not 32");
+  Picture p{be32(0x10), be32(0x14), {}, ""};
+  const size_t line = be32(0x30);  // bytes; a row may be padded
+  if (p.Width == 0 || line / 4 < p.Width)
+    return Unreadable("a dump row of " + std::to_string(line) + " bytes for " + std::to_string(p.Width) + " pixels");
+  const size_t start = be32(0) + static_cast<size_t>(be32(0x4C)) * 12;
+  const size_t rows = xwd.size() < start ? 0 : (xwd.size() - start) / line;
+  if (rows < p.Height)
+    return Unreadable("a dump with " + std::to_string(rows) + " of its " + std::to_string(p.Height) + " rows");
+  for (size_t y = 0; y < p.Height; ++y)
+    for (size_t x = 0; x < p.Width; ++x) {
+      const size_t at = start + y * line + x * 4;
+      uint32_t v = 0;
+      for (int i = 2; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(xwd[at + i]);
+      p.Pixels.push_back(v);
+    }
+  return p;
+}
+
+// A dump with a 4-byte window name, one colour table entry and a spare pixel after each row. The pixel (x, y)
+// is 0x123400 + 16 * y + x, its unused top byte set.
+std::string MakeXwd(uint32_t w, uint32_t h) {
+  uint32_t fields[25] = {104, 7, 2, 24, w, h};
+  fields[0x2C / 4] = 32;
+  fields[0x30 / 4] = (w + 1) * 4;
+  fields[0x4C / 4] = 1;
+  std::string b;
+  for (uint32_t v : fields)
+    for (int i = 3; i >= 0; --i) b.push_back(static_cast<char>(v >> (8 * i)));
+  b.append(4 + 12, '\0');
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x <= w; ++x)
+      for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((0xFF123400u + 16 * y + x) >> (8 * i)));
+  return b;
+}
+
+TEST_F(ProgramTest, AScreenDumpIsReadWholeOrRefusedWithTheReason) {
+  const std::string whole = MakeXwd(3, 2);
+  const Picture p = DumpedPicture(whole);
+  ASSERT_EQ(p.Problem, "");
+  EXPECT_EQ(p.Width, 3u);
+  EXPECT_EQ(p.Height, 2u);
+  EXPECT_EQ(p.Pixels, (std::vector<uint32_t>{0x123400, 0x123401, 0x123402, 0x123410, 0x123411, 0x123412}));
+
+  EXPECT_EQ(DumpedPicture("").Problem, "a dump of 0 bytes has no whole header");
+  EXPECT_EQ(DumpedPicture(whole.substr(0, whole.size() - 1)).Problem, "a dump with 1 of its 2 rows");
+  std::string shallow = whole;
+  shallow[0x2F] = 16;
+  EXPECT_EQ(DumpedPicture(shallow).Problem, "a dump of 16 bits per pixel, not 32");
 }
 
 TEST_F(ProgramTest, RealWindowShowsTheFrameAndEndsOnAClose) {
@@ -177,13 +242,15 @@
   EXPECT_NE(Log().find("\nFinished: "), std::string::npos);
   // The window's client area at the screen's corner shows a picture (the loading screen or the menu), not
   // one flat colour; beyond the 800 x 600 window the screen stays as the server made it.
-  std::string shot = ReadFile(dir / "shot.xwd");
+  const Picture shot = DumpedPicture(ReadFile(dir / "shot.xwd"));
+  ASSERT_EQ(shot.Problem, "");
+  ASSERT_EQ(shot.Width, 1024u);
+  ASSERT_EQ(shot.Height, 768u);
   std::set<uint32_t> colours;
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) colours.insert(XwdPixel(shot, x, y));
-  colours.erase(0xFFFFFFFFu);
+  for (uint32_t y = 0; y < 600; y += 7)
+    for (uint32_t x = 0; x < 800; x += 7) colours.insert(shot.At(x, y));
   EXPECT_GT(colours.size(), 8u);
-  EXPECT_EQ(XwdPixel(shot, 900, 700), XwdPixel(shot, 1000, 740));
+  EXPECT_EQ(shot.At(900, 700), shot.At(1000, 740));
 }
 
 }  // namespace
